The media library tests say little about order. The newest-first tests accept either order for two entries with the same date, and check only the count when more entries are asked for than exist. The music playlist is checked by size and, at most, its first item, and the one playlist file cannot show how several are ordered. Lists present these results as they come, so a change in order would go unnoticed. Please pin the order of equal dates, including where the count cuts them off, of real date values, of recently played songs, of the music playlist in both folder back ends, and of playlist files.

The test for newestFirst builds seven entries, two of which, ids 3 and 6, share the date 9. It asks for three and then checks only that the size is 3 and that the last id is 5. The first two positions are not checked at all, so the results 3, 6, 5 and 6, 3, 5 both pass.

The check that asks for ten entries is weaker still. It compares the size with 6 and looks at nothing else. A selection that dropped the undated entry but returned the rest in the given order would satisfy it, although the function exists to put the newest first.

The order of equal dates is not an accident of the implementation. newestFirst inserts each candidate with std::upper_bound, which places it after the kept entries of the same date, and once it holds count entries it takes another only if its date is strictly later than the last one kept. Equal dates therefore stay in the given order, and at the cut the earlier candidate wins. A list built from this would otherwise shuffle songs of the same date, so I want a test to hold it.

For the existing data I can work out the complete answers by hand. With a count of 3 the result is 3, 6, 5. With a count of 10 it is 3, 6, 5, 1, 7, 4, from the dates 9, 9, 7, 5, 3 and 1. Comparing the whole vector covers the old size checks and the old check on the third id, so no check is lost.

The cut needs data of its own. Given ids 1 to 4 all with date 4 and a count of 2, the result must be 1, 2. If id 4 has date 6 instead, it goes to the front, id 2 falls out, and the result is 4, 1. Using lower_bound would change at least one of these answers.

I also want the input direction covered, because keeping a bounded list while walking is the kind of code that can be right for ascending input and wrong for descending. Four distinct dates, given once forwards and once reversed, must both yield 4, 3 for a count of 2. A list of undated entries must give nothing.

The present data uses plain int dates, whereas a track's last-played date is an optional QDateTime. I add one case with that type and with mixed UTC offsets. 11:30 at +02:00 is 09:30 UTC and 08:00 at -03:00 is 11:00 UTC, so ranking by instant gives 5, 1, 4, 3. Ranking by the written clock time would give 3, 1, 4, 5, which makes the two easy to tell apart.

All these cases need the same step, which is to run the selection and collect the ids. The current test has a local ids lambda and a dateOf lambda for that. I turn them into one small template, newestIDs, which works for any date type, rather than repeating both lambdas in every test. The comment that says only the place of id 5 is pinned would become false, so it changes too.

On the folder side, the back-end choice test checks that the music playlist has 2 items but not which comes first. MusicLibraryContents documents its tracks as ordered by path, so a.mp3 precedes b.m4a and the titles are The Anthem, Ballad. The test of the second back end checks the size and the first item's sort title, and the same comparison of titles replaces the size check there while still guarding the indexing that follows.

Those two songs alone cannot prove path order, because Anthem and Ballad also come in that sequence by sort title. I therefore add a case with a third file, c.mp3, titled Aria. By path the result is The Anthem, Ballad, Aria; by sort title Aria would stand in the middle. That single song separates the two rules.

The same case can cover playlist files, which are documented as ordered by name after the music playlist. The fixture writes only Favourites today, so I need a second one. I call it Evening and write it after Favourites, so that creation order and name order disagree. Its lines name c, a and b, which matches neither path order nor title order, so its items show that the file's own order is kept.

Writing a second playlist is why the file handling moves out of writeMusicFolder into a helper that takes a name and the lines. The helper also asserts that all bytes were written, since a short write would otherwise surface later as a puzzling mismatch in the items. Favourites keeps its name and its content, so the tests that rely on it see the same folder.

The recently played test already has a lambda that turns items into titles. I lift it to a function beside the fixture, so the other tests can compare titles in the same way. I use it for the request for 10 as well, where only the size 3 is checked today: the expected list is Ballad, Carol, The Anthem, which still shows that the unused song is absent.

I considered giving two songs the same use time in that test too. The folder back end probably passes its tracks straight to newestFirst, which would make such songs come in path order, but that still has to be checked in its implementation. The tie rule belongs to the selection itself, so I pin it there and keep the folder tests to orders the library's declarations promise.

@@ -14,6 +14,7 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/RecentlyUsedFixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -39,25 +40,68 @@
     EXPECT_FALSE(ZNTMediaLibrary::sortStringFromString("?!").isNull()) << "punctuation alone gives the empty key, not null";
 }
 
+namespace {
+
+// An id with the date newestFirst ranks it by.
+template <class Date>
+using Played = std::pair<int, std::optional<Date>>;
+
+// The ids newestFirst takes, in the order it gives them.
+template <class Date>
+std::vector<int> newestIDs(const std::vector<Played<Date>>& played, unsigned count)
+{
+    std::vector<int> ids;
+    for (const auto& entry : newestFirst(played, count, [](const auto& e) { return e.second; }))
+        ids.push_back(entry.first);
+    return ids;
+}
+
+}  // namespace
+
 TEST(NewestFirst, KeepsTheCountLatestInOrderAndNeverUndatedOnes)
 {
     // Ids paired with optional dates, where id 2 is undated. By date the three newest are ids 3
-    // and 6 (both 9), then id 5, whose place the test pins.
-    const std::vector<std::pair<int, std::optional<int>>> played{{1, 5}, {2, std::nullopt}, {3, 9}, {4, 1}, {5, 7}, {6, 9}, {7, 3}};
-    auto dateOf = [](const auto& entry) { return entry.second; };
-    auto ids = [](const auto& entries) {
-        std::vector<int> out;
-        for (const auto& e : entries)
-            out.push_back(e.first);
-        return out;
+    // and 6 (both 9), then id 5. Ids 3 and 6 keep the order they are given in.
+    const std::vector<Played<int>> played{{1, 5}, {2, std::nullopt}, {3, 9}, {4, 1}, {5, 7}, {6, 9}, {7, 3}};
+    EXPECT_TRUE(newestIDs(played, 0).empty());
+    EXPECT_EQ(newestIDs(played, 3), (std::vector<int>{3, 6, 5}));
+    // Ten are asked for and six given, because the undated entry never appears.
+    EXPECT_EQ(newestIDs(played, 10), (std::vector<int>{3, 6, 5, 1, 7, 4}));
+    EXPECT_TRUE(newestIDs(std::vector<Played<int>>{}, 3).empty());
+    EXPECT_TRUE(newestIDs(std::vector<Played<int>>{{1, std::nullopt}, {2, std::nullopt}}, 3).empty());
+}
+
+TEST(NewestFirst, TakesTheFirstGivenOfEqualDatesAtTheCut)
+{
+    // An equal date does not push out an entry already taken.
+    const std::vector<Played<int>> equal{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(newestIDs(equal, 2), (std::vector<int>{1, 2}));
+    // A later date does, and the last given of the equal ones falls out.
+    const std::vector<Played<int>> laterLast{{1, 4}, {2, 4}, {3, 4}, {4, 6}};
+    EXPECT_EQ(newestIDs(laterLast, 2), (std::vector<int>{4, 1}));
+}
+
+TEST(NewestFirst, GivesDistinctDatesAlikeFromEitherDirection)
+{
+    const std::vector<Played<int>> ascending{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const std::vector<Played<int>> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(newestIDs(ascending, 2), (std::vector<int>{4, 3}));
+    EXPECT_EQ(newestIDs(descending, 2), (std::vector<int>{4, 3}));
+}
+
+TEST(NewestFirst, RanksDateTimesByTheInstantNotTheClockTime)
+{
+    // QDateTime is the type of a track's last-played date. In UTC id 3 is 09:30 and id 5 is 11:00,
+    // so the order differs from that of the written clock times.
+    auto at = [](const QString& text) { return std::optional<QDateTime>(QDateTime::fromString(text, Qt::ISODate)); };
+    const std::vector<Played<QDateTime>> played{
+        {1, at("2024-03-01T10:00:00Z")},
+        {2, std::nullopt},
+        {3, at("2024-03-01T11:30:00+02:00")},
+        {4, at("2024-03-01T09:45:00Z")},
+        {5, at("2024-03-01T08:00:00-03:00")},
     };
-    EXPECT_TRUE(newestFirst(played, 0, dateOf).empty());
-    const auto three = ids(newestFirst(played, 3, dateOf));
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[2], 5);  // 9, 9, then 7
-    // Ten are asked for and six given, because the undated entry never appears.
-    EXPECT_EQ(ids(newestFirst(played, 10, dateOf)).size(), 6u);
-    EXPECT_TRUE(newestFirst(std::vector<std::pair<int, std::optional<int>>>{}, 3, dateOf).empty());
+    EXPECT_EQ(newestIDs(played, 10), (std::vector<int>{5, 1, 4, 3}));
 }
 
 TEST(MediaLibraryRecords, BaseRecordsAnswerNothing)
@@ -76,6 +120,15 @@
 
 namespace {
 
+// The titles of items in their order, so that one comparison checks the count and the order.
+QStringList titlesOf(const std::vector<ZNTMediaLibraryMediaItemPtr>& items)
+{
+    QStringList titles;
+    for (const auto& item : items)
+        titles << item->title();
+    return titles;
+}
+
 // A scratch home whose Music folder the folder back ends read.
 class FolderBackEnd : public ::testing::Test {
 protected:
@@ -104,10 +157,16 @@
     {
         writeSong("a.mp3", {{"title", "The Anthem"}, {"artist", "Choir"}, {"album", "Hymns"}, {"track", "4"}});
         writeSong("b.m4a", {{"title", "Ballad"}});
-        QFile list(home.filePath("Music/Favourites.m3u8"));
+        // The playlist lists b before a, so its items come in that order, not the folder's.
+        writePlaylist("Favourites", "b.m4a\na.mp3\n");
+    }
+
+    // Writes an m3u8 playlist into the Music folder, which must exist; each line names one song.
+    void writePlaylist(const QString& name, const QByteArray& lines)
+    {
+        QFile list(home.filePath("Music/" + name + ".m3u8"));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        // The playlist lists b before a, so its items come in that order, not the folder's.
-        list.write("b.m4a\na.mp3\n");
+        ASSERT_EQ(list.write(lines), lines.size());
     }
 
     // The logged errors; events (the XML back end's own, logged from its thread) are left out.
@@ -142,7 +201,7 @@
     EXPECT_EQ(library->iTunesMediaPath(), home.filePath("Music"));
     EXPECT_EQ(library->iTunesVersion(), "1.0");
     EXPECT_TRUE(library->description().startsWith("ITLMediaLibrary {\n\tiTunesVersion : 1.0\n\tapiMajorVersion : 1,"));
-    EXPECT_EQ(library->masterMusicPlaylist()->items().size(), 2u);
+    EXPECT_EQ(titlesOf(library->masterMusicPlaylist()->items()), (QStringList{"The Anthem", "Ballad"}));
     EXPECT_EQ(library->masterMusicPlaylist()->distinguishedKind(), ZNTDistinguishedKindMusic);
     EXPECT_TRUE(library->masterMoviesPlaylist()->name().isNull());
     EXPECT_TRUE(library->masterMoviesPlaylist()->items().empty());
@@ -189,18 +248,34 @@
     auto library = ITLMediaLibrary::create();
     ASSERT_TRUE(library);
     ASSERT_TRUE(test::waitUntil([&] { return !library->loading(); }, 30000));
-    auto titles = [](const std::vector<ZNTMediaLibraryMediaItemPtr>& items) {
-        QStringList out;
-        for (const auto& item : items)
-            out << item->title();
-        return out;
-    };
-    EXPECT_EQ(titles(library->recentlyPlayedItems(3)), (QStringList{"Ballad", "Carol", "The Anthem"}));
-    EXPECT_EQ(titles(library->recentlyPlayedItems(2)), (QStringList{"Ballad", "Carol"}));
-    EXPECT_EQ(titles(library->recentlyPlayedItems(10)).size(), 3) << "a song the desktop never used is not among them";
+    EXPECT_EQ(titlesOf(library->recentlyPlayedItems(3)), (QStringList{"Ballad", "Carol", "The Anthem"}));
+    EXPECT_EQ(titlesOf(library->recentlyPlayedItems(2)), (QStringList{"Ballad", "Carol"}));
+    EXPECT_EQ(titlesOf(library->recentlyPlayedItems(10)), (QStringList{"Ballad", "Carol", "The Anthem"}))
+        << "a song the desktop never used is not among them";
     const auto latest = library->recentlyPlayedItems(1);
     ASSERT_EQ(latest.size(), 1u);
     EXPECT_EQ(latest[0]->location().toLocalFile(), music + "/b.m4a");
+}
+
+TEST_F(FolderBackEnd, SongsComeByPathAndPlaylistFilesByName)
+{
+    writeMusicFolder();
+    // By title Aria would come between Anthem and Ballad; by path it is the last.
+    writeSong("c.mp3", {{"title", "Aria"}});
+    // Written after Favourites, though its name comes first. Its songs follow neither path nor title.
+    writePlaylist("Evening", "c.mp3\na.mp3\nb.m4a\n");
+
+    auto library = ITLMediaLibrary::create();
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(test::waitUntil([&] { return !library->loading(); }, 30000));
+    EXPECT_EQ(titlesOf(library->masterMusicPlaylist()->items()), (QStringList{"The Anthem", "Ballad", "Aria"}));
+
+    const auto user = library->userPlaylists();
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(user[0]->name(), "Evening");
+    EXPECT_EQ(titlesOf(user[0]->items()), (QStringList{"Aria", "The Anthem", "Ballad"}));
+    EXPECT_EQ(user[1]->name(), "Favourites");
+    EXPECT_EQ(titlesOf(user[1]->items()), (QStringList{"Ballad", "The Anthem"}));
 }
 
 TEST_F(FolderBackEnd, LoadingEndsWhenTheScanIsStored)
@@ -260,7 +335,7 @@
     EXPECT_EQ(library.librarySize(), 2u);
     const auto music = library.masterMusicPlaylist();
     EXPECT_EQ(music->name(), music->sortName());
-    ASSERT_EQ(music->items().size(), 2u);
+    ASSERT_EQ(titlesOf(music->items()), (QStringList{"The Anthem", "Ballad"}));
     // Here the first item is a.mp3, unlike the Favourites order. This back end gives no artist
     // record and track 0, even though the tags hold both.
     EXPECT_EQ(music->items()[0]->sortTitle(), "Anthem");
